The dBV unit test measures a tone that should read about 0 dBV, but text that is not a number also reads as 0 in its checks. A missing CSV row, or a cursor, statistics or level text that holds no number, therefore passes as a correct level. Such text should fail these checks, while readable values keep their present tolerances.

The cause is `QString::toDouble()` called without its `ok` argument: it returns 0.0 for text that it cannot parse. That is harmless when the expected value is far from zero, but these checks compare the absolute value with a small tolerance around 0 dBV. The value that signals a parse failure is therefore exactly the value the checks hope to see. `Leading`, the cursor level, the statistics cell and the CSV cell all convert text this way.

The CSV check is the weakest. The row comes from `filter(...).value(0)`, which is an empty string when no line starts with the entry number. Splitting that and taking `value(column)` gives another empty string, `toDouble()` gives 0.0, and 0.0 is below 0.15, so an export without the tone's row passes. With the new lines the same empty row fails at once on a check of its own, with a message that names the entry. That separate check is worthwhile because the level check prints the row, which would be blank here. If the row exists but its cell is empty or not numeric, the cell converts to NaN and the level check fails, printing the row.

I want one small conversion helper that returns NaN when parsing fails. `std::fabs` of NaN is NaN, and NaN compared with `<` or `<=` is false, so the existing tolerance checks reject unreadable text without any change to their bounds. The alternative is an `ok` flag with its own `QVERIFY` at every conversion, but that repeats the same two lines in each place and is easy to forget in the next check. Moving the tone away from 0 dBV would also expose the failures, but it would disturb the other expectations built on 1 V rms. `qQNaN()` comes with Qt, so no new include is needed.

`Leading` goes through the helper too, so its callers gain the same strictness. A text of "- dBV" gives 0.0 from `Leading` today and would sit within a tolerance around zero; it gives NaN with the new lines. A text of "0.05 dBV" gives 0.05 both before and after. The cursor check already confirms that the text ends in "dBV", but that says nothing about the part in front of the unit: "dBV" alone after the separator leaves an empty string, which passes as 0.0 today and fails once it becomes NaN.

The bounds stay as they are: 0.15 for the statistics and the CSV, and 200.0 / `r.Height()` for the cursor. The tests should still pass with the program as it stands, provided these texts hold plain numbers in the places the checks already read, which they probably do. That still has to be confirmed by running the test, since a conversion that fails silently today would now show up. No program code needs to change.

@@ -50,8 +50,18 @@
     return spectrum;
 }
 
+// The number text holds, NaN when it holds none. toDouble alone gives 0 then,
+// which a check of a tone at 0 dBV would take for the right level; NaN lies
+// within no tolerance.
+double Number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// The number before the first blank: 1.5 of "1.5 dBV"; NaN when there is none.
 double Leading(const QString& text) {
-    return text.section(' ', 0, 0).toDouble();
+    return Number(text.section(' ', 0, 0));
 }
 
 struct UnitFixture : DialogFixture {
@@ -196,7 +206,7 @@
     f.dialog->OnMouseMove(QPoint(x, y));
     const QString cursor = QString::fromStdString(f.state->cursorText);
     QVERIFY2(cursor.endsWith(QStringLiteral("dBV")), qPrintable(cursor));
-    const double cursorLevel = cursor.section(QStringLiteral("  "), 1).chopped(3).toDouble();
+    const double cursorLevel = Number(cursor.section(QStringLiteral("  "), 1).chopped(3));
     QVERIFY2(std::fabs(cursorLevel) <= 200.0 / r.Height(), qPrintable(cursor));  // a pixel
     // The marker delta stays a difference in dB.
     f.dialog->OnLButtonDown(QPoint(x, y));
@@ -211,7 +221,7 @@
     CRunStatsWindow* stats = f.Analyser().StatisticsWindow();
     const int level = static_cast<int>(RunFigure::Level);
     QCOMPARE(stats->Cell(level, 0), QStringLiteral("Level (dBV)"));
-    QVERIFY2(std::fabs(stats->Cell(level, 1).toDouble()) < 0.15, qPrintable(stats->Cell(level, 1)));
+    QVERIFY2(std::fabs(Number(stats->Cell(level, 1))) < 0.15, qPrintable(stats->Cell(level, 1)));
 
     // Copy: the readouts in the unit and the Levels part.
     QGuiApplication::clipboard()->clear();
@@ -234,7 +244,9 @@
     const int column = header.split(QLatin1Char(',')).indexOf(QStringLiteral("level_dbv"));
     QVERIFY2(column > 0, qPrintable(header));
     const QString row = lines.filter(QRegularExpression(QStringLiteral("^%1,").arg(kBin))).value(0);
-    QVERIFY2(std::fabs(row.split(QLatin1Char(',')).value(column).toDouble()) < 0.15, qPrintable(row));
+    QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("no row for entry %1").arg(kBin)));
+    const QString levelCell = row.split(QLatin1Char(',')).value(column);
+    QVERIFY2(std::fabs(Number(levelCell)) < 0.15, qPrintable(row));
 }
 
 void TestUnit::plotScaleIsLabelledInTheUnit() {
